The simulator draws a step only when its Z equals the level in the Z box down to the last binary digit. A height reached by decimal increments, such as three moves of -0.1, can miss a level of -0.3. The step is then not drawn, and the note and the readout still show Z-0.300, which misleads the user.

Steps whose Z matches the level to the three decimals shown should be drawn. Coordinates that round to zero should read 0.000 without a minus sign, and very large coordinates should not be cut short. Other texts stay the same.

The decision whether a step appears in the picture rests on one line in PutPixel: `if (z == ZLevel)`. This is an exact comparison of two doubles. The comment above it even says that a Z differing from the box only in a far decimal is not drawn. The level comes from FSpinEdit1, a box with three decimals, so the user has no way to enter such a far decimal.

The two sides of that comparison come from different arithmetic. The level is the double nearest to a three-decimal number. The Z of a step is whatever the interpreter has computed, and for incremental moves that is probably a running sum. Decimal fractions such as 0.1 have no exact binary form, so a sum of them need not equal the double nearest to the decimal result.

A concrete input shows the failure. Starting at 0 and subtracting 0.1 three times gives -0.30000000000000004, while a box set to -0.3 gives the double nearest to -0.3. With the present line, `PutPixel(10, 0, -0.30000000000000004, false)` finds the two values unequal. It neither increments drawnSteps_ nor draws or records a segment. The pen still moves on, so the step leaves a gap.

What the user sees then contradicts itself. Panel2 is filled with `Z%.3f`, so it shows Z-0.300, which is exactly the level chosen. If every step of the run misses in the same way, runEnded finds drawnSteps_ at zero and shows the note with the visited range, again with three decimals. The note exists so that the user can pick a level that draws, yet here it can name the level that is already set.

The cause is that the window has one precision for what it shows and accepts, and another for what it compares. I want the comparison to use the displayed precision. The level from the box is a whole number of thousandths, so a Z closer to it than half a thousandth is one that rounds to it. That gives a tolerance of 0.0005 with a clear meaning, which I prefer to a tiny epsilon picked by feel.

I considered rounding Z before it enters PutPixel, or rounding the stored tool position. Both would alter the values that recordSegment and the Z range work with, although only the decision to draw is wrong. A test on the difference leaves x, y and z untouched and changes just that decision. Comparing the formatted texts would also work, but it makes a drawing rule depend on string building for no gain.

The strict less-than matters for neighbouring levels. With the level at 0, a step at 0.001 is a full thousandth away and stays undrawn, as today. A step at 0.0004 is now drawn, and its readout is Z0.000, so picture and text agree. A Z halfway between two thousandths may fall on either side because of binary rounding, but that has no practical weight. A NaN still fails the comparison, so it is still not drawn.

The same kind of remainder also spoils the readouts. Subtracting 0.1 three times from 0.3 leaves about -2.8e-17, and `%.3f` prints that as -0.000. Panel2 would show X-0.000 for a tool that is back at zero. The extent text in Panel3 and the range in the note use the same format and have the same flaw. I treat this as part of one problem: a value that reads as zero should be written as zero.

For the texts I replace the three-value `format` helper with one that writes a single coordinate, namely its axis letter and its value. It sets any value closer to zero than 0.0005 to plain 0.0 before printing. Values of that size already print as 0.000 apart from the sign, so only the minus sign disappears. For the example above the new text is X0.000, while -0.001 keeps its sign and still reads -0.001.

I keep snprintf for the digits rather than switching to QString's own number formatting. The two may round exact halves differently, for example 0.0625 at three decimals, and the existing texts should not change for such values. The assembled texts keep their shape as well: the same parentheses, commas, spaces and the ` .. ` between the ends of the range.

The present buffers hold 160, 256 and 128 characters, and each has to take a whole text with two to four coordinates. Absurdly large values would be cut short, since a finite double can need 309 digits before the decimal point. With one coordinate per buffer, 320 characters are enough for the axis letter, the sign, those digits, the point, three decimals and the terminator. This is a small side benefit, and it removes three separate size guesses.

The number of decimals now matters in several places, so the Z box should take it from the same constant as the texts. Otherwise, someone could give the box a fourth decimal and leave the comparison at half a thousandth. The half unit is a separate constant beside it, because deriving it at compile time would take more code than the value itself. Its comment ties the two together.

Two comments need attention. The one in PutPixel that describes the comparison as exact becomes false and has to state the new rule. The overview at the top of the file says that PutPixel draws and records each point, without mentioning the level. I want it to say that only steps ending at the chosen level are drawn and recorded, because that is the rule this work touches.

Tests should pin the comparison from both sides. With the level at -0.3, a step at -0.1 - 0.1 - 0.1 must add to the recorded path and must leave the picture with a line, and a step at -0.301 must add nothing. PutPixel and ZLevel are public members of the form, so no timer is needed for this. A step with X at 0.3 - 0.1 - 0.1 - 0.1 should leave Panel2 reading X0.000, and one with X at -0.001 should still show the sign.

The remaining behaviour of a run stays as it is in these lines. Off-level steps still count in runSteps_, still widen the Z range and still move the pen, so they leave gaps as before. The note still appears only when the tool moved and drew nothing, and it now does so for runs that really stayed away from the level. Callers of PutPixel that pass an exactly matching Z get what they get today.

@@ -3,10 +3,11 @@
  * with line numbers, and plots the tool path as the interpreter runs. The form owns the
  * Interpreter and serves as its PathSink. The interpreter asks settings() from the current
  * controls and reports extents, points, the current line, lamp changes and button states back.
- * Each point goes through PutPixel, which draws onto the SimPathImage through geometry_ and
- * records the segment so that replot can redraw it after a resize or scale change. Widgets are
- * registered with place() at their designed positions, and layOutForSize moves or stretches them
- * by anchor as the window grows.
+ * Each point goes through PutPixel. A step that ends at the chosen Z level, to the decimals that
+ * the window shows, is drawn onto the SimPathImage through geometry_ and recorded as a segment, so
+ * that replot can redraw it after a resize or scale change. Widgets are registered with place() at
+ * their designed positions, and layOutForSize moves or stretches them by anchor as the window
+ * grows.
  */
 #include "sim/SimulatorForm.h"
 
@@ -53,9 +54,25 @@
 constexpr int kBaseWidth = 634;
 constexpr int kBaseHeight = 484;
 
-QString format(const char* pattern, double a, double b, double c) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
+// Digits after the decimal point in the Z level box and in the coordinates the window shows.
+constexpr int kCoordinateDecimals = 3;
+// Half a unit of the last of those digits; it must follow kCoordinateDecimals. A value closer than
+// this to a number with that many decimals is shown as that number.
+constexpr double kHalfLastDigit = 0.0005;
+
+// Whether a step at height z lies at the chosen level, as far as the window can show. Heights
+// reached by decimal increments carry a binary remainder: three moves of -0.1 end at
+// -0.30000000000000004, which is not the double that the box gives for -0.3.
+bool atLevel(double z, double level) { return std::abs(z - level) < kHalfLastDigit; }
+
+// One coordinate as the window shows it, for example "X12.500".
+QString coordinateText(char axis, double value) {
+  // A tiny negative remainder, or a negative zero, would print as "-0.000".
+  if (std::abs(value) < kHalfLastDigit) value = 0.0;
+  // Room for any finite double: the axis letter, a sign, 309 digits, the point, the decimals and
+  // the terminator.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%c%.*f", axis, kCoordinateDecimals, value);
   return QString::fromLatin1(buffer);
 }
 
@@ -316,7 +333,8 @@
   named(FSpinEdit1, "FSpinEdit1");
   FSpinEdit1->setGeometry(rx + half + 4, y, half, 24);
   FSpinEdit1->setRange(-99999.999, 99999.999);
-  FSpinEdit1->setDecimals(3);
+  // The same precision as the coordinate texts, so the level can be typed as the readout shows it.
+  FSpinEdit1->setDecimals(kCoordinateDecimals);
   FSpinEdit1->setSingleStep(1.0);
   FSpinEdit1->setValue(0.0);
   // The filter swallows Enter; see eventFilter.
@@ -616,11 +634,11 @@
 }
 
 void TSimulatorForm::extentsFound(const sim::PathExtents& e) {
-  char buffer[256];
   // The extent text goes under the plot and the scale is refitted; later points use the new scale,
   // while what is already drawn stays as it is.
-  std::snprintf(buffer, sizeof buffer, "(X%.3f,Y%.3f) , (X%.3f,Y%.3f)", e.minX, e.minY, e.maxX, e.maxY);
-  Panel3->setText(QString::fromLatin1(buffer));
+  Panel3->setText(QStringLiteral("(%1,%2) , (%3,%4)")
+                      .arg(coordinateText('X', e.minX), coordinateText('Y', e.minY),
+                           coordinateText('X', e.maxX), coordinateText('Y', e.maxY)));
   extents_ = e;
   geometry_.setExtents(e);
 }
@@ -658,11 +676,12 @@
   runActive_ = false;
   // The tool moved, but never at the Z level: an empty picture needs a word.
   if (runSteps_ == 0 || drawnSteps_ > 0) return;
-  char range[128];
   // The note ends with the Z range the tool visited, for example "Z-5.000 .. Z2.000" for a run
-  // between -5 and 2, so a level that draws can be picked.
-  std::snprintf(range, sizeof range, "Z%.3f .. Z%.3f", runMinZ_, runMaxZ_);
-  ZLevelNote->setText(catalogText(catalog_, 191) + QString::fromLatin1(range));
+  // between -5 and 2, so a level that draws can be picked. Either end can be typed into the box as
+  // shown, because PutPixel compares heights at the same precision.
+  const QString range =
+      QStringLiteral("%1 .. %2").arg(coordinateText('Z', runMinZ_), coordinateText('Z', runMaxZ_));
+  ZLevelNote->setText(catalogText(catalog_, 191) + range);
   ZLevelNote->adjustSize();
   ZLevelNote->show();
   ZLevelNote->raise();
@@ -767,8 +786,9 @@
   // Every moving step widens the Z range used by runEnded's note.
   runMinZ_ = std::min(runMinZ_, z);
   runMaxZ_ = std::max(runMaxZ_, z);
-  // The comparison is exact, so a Z that differs from the box only in a far decimal is not drawn.
-  if (z == ZLevel) {
+  // The heights are compared at the precision of the box, so a Z that differs from the level only
+  // in a far decimal is drawn, while one that is a whole last digit away is not.
+  if (atLevel(z, ZLevel)) {
     // Only the path at the chosen Z level is drawn: a line from the last
     // step to this one.
     ++drawnSteps_;
@@ -781,7 +801,8 @@
   plotPoint_ = to;
   tool_ = {x, y, z, 0.0};
   showCross();
-  Panel2->setText(format("X%.3f Y%.3f Z%.3f", x, y, z));
+  Panel2->setText(QStringLiteral("%1 %2 %3")
+                      .arg(coordinateText('X', x), coordinateText('Y', y), coordinateText('Z', z)));
 }
 
 void TSimulatorForm::DisplayCommandLine(int lineIndex) {
